The four pieces of game music are described with bare numbers that have to obey musical rules, and the build does not notice when they break one. A melody bar whose notes do not add up to eight eighths compiles like a correct one, so does a length that is not a whole number of four-bar phrases, and the echo times only match the tempo if the assignments stay in the right order. Someone tuning a piece should find such a bar rejected at build time, state length in phrases, and give echoes in beats. The existing four pieces must keep their present settings exactly.

Each piece is a function that fills a MusicTrack field by field: path, seed, tempo, number of bars, then the rhythms, and later the mix. These are the lines someone changes when tuning the music, and three of the settings carry rules that the present code does not enforce. CompositionStyle states two of them in comments: the rhythms are bars in eighth notes summing to 8, and bars is a multiple of four.

The rhythms are the easiest to get wrong. They are a vector of vectors of int, so any list of numbers is accepted. If I change {2, 1, 1, 4} in the menu piece to {2, 1, 1, 3}, the bar lasts seven eighths, and the file compiles exactly as before. The composer then probably leaves a gap or pulls later notes off the beat, though I would have to check its code to say which. Either way the mistake only shows by listening, and only if that bar happens to be drawn.

The length has the same weakness. The pieces say 16, 20, 24 and 16 bars, which are 4, 5, 6 and 4 phrases of four bars. Writing 18 compiles too, although it describes four and a half phrases, and a piece made of four-bar phrases has no use for that half.

The echo depends on order instead. The three pieces with an echo repeat the expression beats times 60.0 divided by style.tempo, and the result is right only because the tempo is assigned earlier in the same function. The menu piece runs at 66 beats a minute, so 0.75 of a beat is 45 / 66, about 0.682 seconds. If the mix settings were moved above the tempo, the expression would read the default of 72.0 from CompositionStyle and give 0.625 seconds without any complaint.

For the rhythms I want the check at compile time, because all the bars are literals. BarOf takes the note lengths as template arguments, asserts that they are positive and that their sum equals kEighthsPerBar, and returns the same std::vector<int> that the braces produce today. BarOf<2, 1, 1, 4>() yields a vector holding 2, 1, 1 and 4, while BarOf<2, 1, 1, 3>() stops the build with a message that the notes of a bar must fill it.

The separate assertion on positive lengths matters because the sum alone can be fooled. A bar of 4, 0 and 4 adds up to 8 but contains a note of no length, and 6, -2 and 4 adds up as well. An empty BarOf<>() satisfies the positivity fold trivially, but its sum is the 0 that ends the second fold, so it is refused too.

I considered a runtime check that throws when a track is rendered. It would also cover styles built elsewhere, but it would report a typing error only when the generator runs, and it could start rejecting a style that some caller passes today. A consteval constructor taking an initializer list would keep the braces, yet it leans on a newer and more delicate part of the language. A fold expression inside a static_assert is plain and gives a readable message at the offending bar.

For tempo and length I use one small function, NewTrack, which takes the path, the seed, the tempo and the number of phrases. It multiplies the phrases by kBarsPerPhrase, so no piece built through it can have a fractional phrase. It also guarantees that the tempo is in place before a piece touches anything else, which removes the ordering trap at its source. The cost is that tempo and phrase count become positional arguments, so the comment above the function states their units.

SetEcho then takes the level and the delay in beats, and sets both echo fields of the mix. It reads the tempo from the track itself, so the conversion from beats to seconds is written once. I keep the level and the delay in one call because a delay has no effect without a level, and the three pieces always set the two together. The lively piece sets no echo today and still makes no such call, so its echo fields keep their defaults.

The values must come out identical, not merely close, because the music is meant to be the same samples on every run. The conversion keeps the operand order beats * 60.0 / tempo, so for the flowing piece it still computes 45.0 / 84.0, about 0.536 seconds, and for the pensive one 30.0 / 58.0, about 0.517. The seeds are unsigned literals that today convert to std::uint64_t on assignment. As arguments they convert to the same type with the same value, including 0xC0FFEE21u, whose top bit is set but which is not signed and therefore does not extend.

The order of the bars in each list matters as well. The melody writer probably draws a bar by its index, so swapping two entries would rewrite the tune even though the set of bars is unchanged. I therefore keep each list in its present order and only change how an entry is spelled. All the bars in the four pieces already add up to eight, so the new assertions accept them as they stand.

The helpers belong in the anonymous namespace beside the functions that use them. MusicTrack, CompositionStyle and MixSettings keep their fields and types, and GameTracks is still called by the asset generator and the tests as before. No header has to change, and the string, integer and vector types the helpers need already come with the track's own header.

A test should pin the results rather than the helpers, which are private to this file. For the four tracks it can expect bars of 16, 20, 24 and 16, each rhythm summing to 8, and echoSeconds equal to 0.75 * 60.0 / tempo for the first two and 0.5 * 60.0 / tempo for the last. Those expectations hold with the present code too, so they show that the pieces have not moved. The rejection of a bad bar cannot be an ordinary test case, since it is a failure to compile, but it is quick to confirm by hand by changing one number.

@@ -6,66 +6,82 @@
 
 namespace {
 
+constexpr int kBarsPerPhrase = 4;
+constexpr int kEighthsPerBar = 8;
+
+// One bar of a melody's rhythm, its note lengths in eighths. A bar that is too short or too
+// long does not compile.
+template <int... Eighths>
+std::vector<int> BarOf() {
+    static_assert(((Eighths > 0) && ...), "every note of a bar needs a length");
+    static_assert((Eighths + ... + 0) == kEighthsPerBar, "the notes of a bar must fill it");
+    return {Eighths...};
+}
+
+// A piece to be filled in: `tempo` in beats per minute, its length in four-bar phrases. The
+// tempo is set here, before anything that is measured in beats.
+MusicTrack NewTrack(const std::string& path, std::uint64_t seed, double tempo, int phrases) {
+    MusicTrack track;
+    track.path = path;
+    track.seed = seed;
+    track.style.tempo = tempo;
+    track.style.bars = phrases * kBarsPerPhrase;
+    return track;
+}
+
+// An echo that follows each note after `beats` beats at the track's tempo.
+void SetEcho(MusicTrack& track, float level, double beats) {
+    track.mix.echoMix = level;
+    track.mix.echoSeconds = beats * 60.0 / track.style.tempo;
+}
+
 // "begin": the menu. Slow and calm, a zither over held fifths and a low drone.
 MusicTrack MenuTrack() {
-    MusicTrack track;
-    track.path = "Music/begin.mp3";
-    track.seed = 0x7A3C19E5u;
+    MusicTrack track = NewTrack("Music/begin.mp3", 0x7A3C19E5u, 66.0, 4);
     CompositionStyle& style = track.style;
-    style.tempo = 66.0;
-    style.bars = 16;
     style.mode = PentatonicMode::Gong;
     style.tonicMidi = 62; // D
-    style.rhythms = {{4, 4}, {2, 2, 4}, {3, 1, 4}, {2, 6}, {4, 2, 2}, {2, 2, 2, 2}, {2, 1, 1, 4}};
+    style.rhythms = {BarOf<4, 4>(),    BarOf<2, 2, 4>(),    BarOf<3, 1, 4>(),    BarOf<2, 6>(),
+                     BarOf<4, 2, 2>(), BarOf<2, 2, 2, 2>(), BarOf<2, 1, 1, 4>()};
     style.accompaniment = Accompaniment::Sustained;
     style.ornamentChance = 0.3;
     track.mix.reverb = {0.7, 0.45, 0.03};
     track.mix.reverbMix = 0.3f;
-    track.mix.echoMix = 0.12f;
-    track.mix.echoSeconds = 0.75 * 60.0 / style.tempo;
+    SetEcho(track, 0.12f, 0.75);
     track.mix.targetRms = 0.085f;
     return track;
 }
 
 // "board1": flowing. Zither melody in eighths over rolling broken chords.
 MusicTrack FlowingTrack() {
-    MusicTrack track;
-    track.path = "Music/board1.mp3";
-    track.seed = 0x51D2E0B7u;
+    MusicTrack track = NewTrack("Music/board1.mp3", 0x51D2E0B7u, 84.0, 5);
     CompositionStyle& style = track.style;
-    style.tempo = 84.0;
-    style.bars = 20;
     style.mode = PentatonicMode::Shang;
     style.tonicMidi = 64; // E, on the gong scale of D
-    style.rhythms = {{2, 2, 2, 2}, {1, 1, 2, 2, 2},    {3, 1, 2, 2},
-                     {2, 1, 1, 4}, {1, 1, 1, 1, 2, 2}, {2, 2, 4}};
+    style.rhythms = {BarOf<2, 2, 2, 2>(), BarOf<1, 1, 2, 2, 2>(),    BarOf<3, 1, 2, 2>(),
+                     BarOf<2, 1, 1, 4>(), BarOf<1, 1, 1, 1, 2, 2>(), BarOf<2, 2, 4>()};
     style.accompaniment = Accompaniment::Arpeggio;
     style.drums = DrumPart::Pulse;
     style.ornamentChance = 0.2;
     style.droneLevel = 0.7f;
     track.mix.reverb = {0.6, 0.4, 0.02};
     track.mix.reverbMix = 0.24f;
-    track.mix.echoMix = 0.1f;
-    track.mix.echoSeconds = 0.75 * 60.0 / style.tempo;
+    SetEcho(track, 0.1f, 0.75);
     track.mix.targetRms = 0.095f;
     return track;
 }
 
 // "board2": lively. Pipa with tremolo on long notes, a plucked bass, frame drum and wood block.
 MusicTrack LivelyTrack() {
-    MusicTrack track;
-    track.path = "Music/board2.mp3";
-    track.seed = 0xC0FFEE21u;
+    MusicTrack track = NewTrack("Music/board2.mp3", 0xC0FFEE21u, 112.0, 6);
     CompositionStyle& style = track.style;
-    style.tempo = 112.0;
-    style.bars = 24;
     style.mode = PentatonicMode::Zhi;
     style.tonicMidi = 67; // G, on the gong scale of C
     style.lowStep = -2;
     style.highStep = 7;
     style.lead = Instrument::Pipa;
-    style.rhythms = {{1, 1, 2, 1, 1, 2}, {2, 1, 1, 2, 2}, {1, 1, 1, 1, 2, 2},
-                     {3, 1, 3, 1},       {2, 2, 1, 1, 2}, {2, 2, 4}};
+    style.rhythms = {BarOf<1, 1, 2, 1, 1, 2>(), BarOf<2, 1, 1, 2, 2>(), BarOf<1, 1, 1, 1, 2, 2>(),
+                     BarOf<3, 1, 3, 1>(),       BarOf<2, 2, 1, 1, 2>(), BarOf<2, 2, 4>()};
     style.accompaniment = Accompaniment::Bass;
     style.accompanimentOctave = -2;
     style.drums = DrumPart::Groove;
@@ -80,25 +96,21 @@
 
 // "board3": pensive. Slow zither in the yu mode, bent notes and vibrato, a deep heartbeat.
 MusicTrack PensiveTrack() {
-    MusicTrack track;
-    track.path = "Music/board3.mp3";
-    track.seed = 0x2B7F4A93u;
+    MusicTrack track = NewTrack("Music/board3.mp3", 0x2B7F4A93u, 58.0, 4);
     CompositionStyle& style = track.style;
-    style.tempo = 58.0;
-    style.bars = 16;
     style.mode = PentatonicMode::Yu;
     style.tonicMidi = 57; // A, on the gong scale of C
     style.lowStep = 0;
     style.highStep = 9;
-    style.rhythms = {{6, 2}, {4, 4}, {3, 1, 4}, {2, 2, 4}, {4, 2, 2}, {2, 1, 1, 4}};
+    style.rhythms = {BarOf<6, 2>(),    BarOf<4, 4>(),    BarOf<3, 1, 4>(),
+                     BarOf<2, 2, 4>(), BarOf<4, 2, 2>(), BarOf<2, 1, 1, 4>()};
     style.accompaniment = Accompaniment::Sparse;
     style.drums = DrumPart::Pulse;
     style.legato = 1.6;
     style.ornamentChance = 0.45;
     track.mix.reverb = {0.8, 0.5, 0.04};
     track.mix.reverbMix = 0.36f;
-    track.mix.echoMix = 0.08f;
-    track.mix.echoSeconds = 0.5 * 60.0 / style.tempo;
+    SetEcho(track, 0.08f, 0.5);
     track.mix.targetRms = 0.08f;
     return track;
 }
